The chart pane's three grids are child widgets of the pane's splitter and right side, but `ChartPaneGrids` owns them as well. If such a parent is destroyed first, the grids are deleted twice, and the pane's refresh, refill and height functions call into dead widgets. A press in the output tree after the axis-selection grid has ended does the same, and so does a pane refresh after a first fill has thrown. While the pane itself exists, its windows should be able to end in any order. A needed height should be 0 once its grid is gone.

Each grid has two owners. `ChartPaneGrids` keeps it in a `std::unique_ptr`, and Qt keeps it as a child of the widget passed as its parent. `MakeChartPaneWindows` passes `inner` for the series and axis-selection grids and `rightSide` for the data grid. Qt copes when the `std::unique_ptr` deletes the grid first, because a dying child removes itself from its parent. The opposite order is not handled: a dying parent deletes its children, and the `std::unique_ptr` still holds the old address.

Take the data grid as an example. Suppose `rightSide` is destroyed while somebody still holds a copy of `refillDataGrid`. That copy keeps the `ChartPaneGrids` alive, but the widget is gone. Under the present lines, calling the copy runs `data->Refresh()` on a deleted object. When the copy is dropped, the destructor reaches `m_dataGrid.reset()` and deletes the same address a second time.

The comment above the factory says that the grid pointers are valid while one of these functions exists. That holds only as long as the parents live too, so the shared ownership promises more than it can deliver. The update handlers are already safer, since `WhileAlive` watches the grid through a `QPointer`. The height, refresh and refill functions capture plain pointers and have no such check.

The output tree has a related weakness. It is a child of `outer` and does not share the grids, yet it is given `axes` as a plain pointer. If the last function that keeps the grids goes while the tree still stands, a press on an output calls `AssignObject` on a deleted grid. The same happens if the factory throws after making the tree: the grids end with the `std::shared_ptr`, and the tree stays in the splitter.

The constructor holds the third case. It stores a lambda that captures `this` in `pane.refreshGrids` and only then does the first fill of two grids. If `ShowObject` or `OnAxisSelGridUpdate` throws, the constructor does not complete, so the destructor never runs and never clears the function. The pane is left with a callback into an object that no longer exists.

For the double deletion, the simplest cure in principle is to have one owner. Giving the grids only to Qt would mean different member types in the class, and it would also drop the guarantee that the grids end with the last function. I prefer to keep both owners and have the `std::unique_ptr` let go when Qt deletes first. `QObject::destroyed` is the right moment for that, and a small helper, `ReleaseWhenDestroyed`, connects it to `release()` on the member.

That signal also fires when `ChartPaneGrids` deletes a grid itself, so I have to check that path. `std::unique_ptr::reset` stores null before it deletes the old object, so the `release()` inside the signal handler finds null and does nothing. The handler refers to a member of `ChartPaneGrids`, which is safe because the grids never outlive that object: its destructor resets the members while they still exist. The connection is direct, so the member is null before the parent carries on.

In the constructor I do the two fills first, then make the connections, and store `pane.refreshGrids` last. If a fill throws, the members delete their grids in the ordinary way and the pane has received nothing. This does change one order: a refresh requested during those fills would no longer find the new function. The fills probably never ask for one, since the function exists to refresh the grids from outside, but that is worth checking in the grid classes.

The refresh function itself must now accept that a member can be null, so it tests each grid before calling it. With `inner` gone and `rightSide` alive, it refreshes the data grid and skips the other two. While all three grids live, the calls and their order stay as they are: axis-selection texts, data grid, series grid.

For the functions that the factory returns, I write one helper, `OnSharedGrid`, instead of five separate checks. It holds the shared `ChartPaneGrids`, so lifetime from that side is unchanged, and it reaches the grid through a `QPointer`. When the grid is gone it returns a value-initialised result, which is 0 for the two heights and nothing for the three `void` functions. A height of 0 also suits a layout, because a missing grid needs no room. In the example above, `refillDataGrid` does nothing after `rightSide` has ended, and `dataGridNeededHeight` returns 0.

The tree needs no new interface. `CExpTreeOutVarView` already has a constructor that takes an `AssignOutput` function, and the pointer form only wraps the grid into one. I pass a function that watches the axis-selection grid and forwards the object while the grid lives. The tree must not hold the `std::shared_ptr` instead: that would keep the `ChartPaneGrids` until the tree ends, which is probably after the pane has dropped its windows, and its destructor needs a living pane.

`JoinPaneGroup` needs care as well. Once members can become null, it could register a listener under a null window, which identifies nobody on the update bus. Skipping an ended grid avoids that, and the joining order stays axis-selection, series, data for the grids that exist. The benches and tests that call it do so on freshly made grids, so they get the same three members as today.

Two limits remain, and the comments should state them. The destructor still writes to `m_pane.refreshGrids`, so the pane must exist at that point. The plain pointers in `ChartPaneWindows`, and the references returned by `GetSerieGrid` and its siblings, are good only while the widget itself exists. The existing comments on shared ownership and on the destructor need rewording, because they would otherwise describe the old rules.

A test should delete the parent of the data grid while the pane and a `ChartPaneGrids` live, then call `pane.refreshGrids`, and finally end the `ChartPaneGrids`. Under a memory checker this pins down both the single deletion and the skipped refresh. A second test should do the same with the factory's functions and expect a height of 0. A third should drop those functions, press an output in the surviving tree and expect no call into the grid. With every window alive, the heights and refreshes should match those of today.

@@ -2,8 +2,8 @@
  * Builds the three grids of a chart pane and ties their lifetime to the functions handed to that
  * pane. MakeChartPaneWindows makes the grids, then the output tree that feeds the axis-selection
  * grid, and returns plain pointers together with callbacks. Some callbacks share ownership of the
- * grids and so keep them alive; the update handlers only watch their window and fall silent when
- * it is gone.
+ * grids and so keep them until a parent widget deletes them; the update handlers only watch their
+ * window. Each of these callbacks falls silent when its window is gone.
  */
 #include "gui/charts/ChartPaneGrids.h"
 
@@ -16,6 +16,9 @@
 #include <QScrollBar>
 #include <QSplitter>
 
+#include <type_traits>
+#include <utility>
+
 namespace {
 
 // The grid's update handler while the grid lives.
@@ -26,6 +29,29 @@
     return [watched = QPointer<Grid>(grid), handler](const void* sender, std::int64_t hint, void* object) {
         if (Grid* alive = watched.data())
             (alive->*handler)(sender, hint, object);
+    };
+}
+
+// A grid is also a child of its parent widget, which deletes it when the parent ends first. The
+// owner then lets go of the pointer, so that the grid is deleted only once. When the owner itself
+// resets, it is null before the signal comes and the release does nothing.
+template <class Grid>
+void ReleaseWhenDestroyed(std::unique_ptr<Grid>& owner) {
+    QObject::connect(
+        owner.get(), &QObject::destroyed, owner.get(), [&owner] { static_cast<void>(owner.release()); },
+        Qt::DirectConnection);
+}
+
+// The action on one of the shared grids, as a function that keeps the ChartPaneGrids. Once the
+// grid's parent has deleted it, the function does nothing and returns an empty result (0 for a
+// height).
+template <class Grid, class Action>
+auto OnSharedGrid(std::shared_ptr<ChartPaneGrids> grids, Grid* grid, Action action) {
+    using Result = std::invoke_result_t<const Action&, Grid&>;
+    return [grids = std::move(grids), watched = QPointer<Grid>(grid), action]() -> Result {
+        if (Grid* alive = watched.data())
+            return action(*alive);
+        return Result();
     };
 }
 
@@ -41,20 +67,27 @@
          {static_cast<ZavuvGridView*>(m_serieGrid.get()), static_cast<ZavuvGridView*>(m_axisSelGrid.get()),
           static_cast<ZavuvGridView*>(m_dataGrid.get())})
         grid->SetApplication(pane.GetApplication());
-    // This function holds a bare pointer to the object, which is why the destructor has to take it
-    // back from the pane.
-    pane.refreshGrids = [this] {
-        m_axisSelGrid->RefreshSelectedValues();
-        m_dataGrid->Refresh();
-        m_serieGrid->ShowObject(nullptr);
-    };
-    // The first fill of the two grids that are not left to fill themselves.
+    // The first fill of the two grids that are not left to fill themselves. It comes before the
+    // pane gets its refresh function: when a fill throws, no destructor runs to take that back.
     m_serieGrid->ShowObject(nullptr);
     m_axisSelGrid->OnAxisSelGridUpdate(nullptr, 0, nullptr);
+    ReleaseWhenDestroyed(m_serieGrid);
+    ReleaseWhenDestroyed(m_axisSelGrid);
+    ReleaseWhenDestroyed(m_dataGrid);
+    // This function holds a bare pointer to the object, which is why the destructor has to take it
+    // back from the pane. It skips a grid that its parent has deleted.
+    pane.refreshGrids = [this] {
+        if (m_axisSelGrid)
+            m_axisSelGrid->RefreshSelectedValues();
+        if (m_dataGrid)
+            m_dataGrid->Refresh();
+        if (m_serieGrid)
+            m_serieGrid->ShowObject(nullptr);
+    };
 }
 
-// The pane must still exist here. Its refresh function is cleared before any grid goes, as a
-// refresh in between would reach a grid already deleted.
+// The pane must still exist here. Its refresh function is cleared first, as it points to this
+// object. The resets delete the grids that no parent widget has deleted; the others are null.
 ChartPaneGrids::~ChartPaneGrids() {
     m_pane.refreshGrids = nullptr;
     m_dataGrid.reset();
@@ -76,9 +109,13 @@
 
 void ChartPaneGrids::JoinPaneGroup() {
     UpdateController& group = m_pane.GetUpdateController();
-    group.AddListener(m_axisSelGrid.get(), AxisSelGridUpdate());
-    group.AddListener(m_serieGrid.get(), SerieGridUpdate());
-    group.AddListener(m_dataGrid.get(), DataGridUpdate());
+    // A grid that its parent has deleted stays out: it would join under a null window.
+    if (m_axisSelGrid)
+        group.AddListener(m_axisSelGrid.get(), AxisSelGridUpdate());
+    if (m_serieGrid)
+        group.AddListener(m_serieGrid.get(), SerieGridUpdate());
+    if (m_dataGrid)
+        group.AddListener(m_dataGrid.get(), DataGridUpdate());
 }
 
 // The extra row is the header, so an empty grid still needs one row. Five rows of 20 with a
@@ -91,8 +128,9 @@
 }
 
 // The returned grid pointers are valid only while a copy of at least one height, refresh or refill
-// function exists. When the last copy goes, the ChartPaneGrids ends and detaches itself from the
-// pane.
+// function exists and the grid's parent widget lives. When the last copy goes, the ChartPaneGrids
+// ends and detaches itself from the pane. The functions may still be called after a parent has
+// deleted its grids: the height is then 0 and the others do nothing.
 ChartPaneWindows MakeChartPaneWindows(CChartPane& pane, QSplitter& outer, QSplitter& inner,
                                       QWidget& rightSide) {
     auto grids = std::make_shared<ChartPaneGrids>(pane, &inner, &inner, &rightSide);
@@ -102,9 +140,15 @@
     TreeViewServices services;
     if (KivlangApp* application = pane.GetApplication())
         services.application = [application] { return application; };
-    // The tree is not owned by the shared grids. It takes the axis-selection grid as a plain
-    // pointer, so the grids have to be made first.
-    auto* tree = new CExpTreeOutVarView(axes, &outer, std::move(services));
+    // The tree is not owned by the shared grids and can outlive them, so it only watches the
+    // axis-selection grid: an output pressed after that grid's end goes nowhere. The grids have to
+    // be made first.
+    QPointer<CAxisSelGridView> watchedAxes(axes);
+    CExpTreeOutVarView::AssignOutput assignOutput = [watchedAxes](KivObject* object) {
+        if (CAxisSelGridView* alive = watchedAxes.data())
+            alive->AssignObject(object);
+    };
+    auto* tree = new CExpTreeOutVarView(std::move(assignOutput), &outer, std::move(services));
     tree->setObjectName(QStringLiteral("OutputTree"));
     tree->Create();
     ChartPaneWindows windows;
@@ -116,11 +160,11 @@
     windows.treeCommands = dynamic_cast<CommandTarget*>(tree);
     windows.serieGridCommands = dynamic_cast<CommandTarget*>(series);
     // The functions that keep the grids: the pane lets them go with its windows.
-    windows.axisSelGridNeededHeight = [grids, axes] { return GridNeededHeight(*axes); };
-    windows.dataGridNeededHeight = [grids, data] { return GridNeededHeight(*data); };
-    windows.refreshAxisSelTexts = [grids, axes] { axes->RefreshSelectedValues(); };
-    windows.refillDataGrid = [grids, data] { data->Refresh(); };
-    windows.refillSerieGrid = [grids, series] { series->ShowObject(nullptr); };
+    windows.axisSelGridNeededHeight = OnSharedGrid(grids, axes, &GridNeededHeight);
+    windows.dataGridNeededHeight = OnSharedGrid(grids, data, &GridNeededHeight);
+    windows.refreshAxisSelTexts = OnSharedGrid(grids, axes, [](auto& grid) { grid.RefreshSelectedValues(); });
+    windows.refillDataGrid = OnSharedGrid(grids, data, [](auto& grid) { grid.Refresh(); });
+    windows.refillSerieGrid = OnSharedGrid(grids, series, [](auto& grid) { grid.ShowObject(nullptr); });
     // Guarded like the grid handlers, because the tree can end before the group that calls it.
     windows.treeUpdate = [watched = QPointer<CExpTreeOutVarView>(tree)](const void* sender, std::int64_t hint,
                                                                         void* object) {
